The writer's messages are checked for level and text only at warning and error with a callback, and only at error through the host's Log suite. A writer that mixed up a plain, verbose or info level would pass. Tests should show that the same writer message arrives once, with its level and text intact, by either road at levels 0 to 4, and likewise for an error containing percent signs.

A message from the writer can go two ways: to whatever `m_logCallback` points at, or, by default, through `default_log_sink` into the host's Log suite. The sink's own test covers levels 0 to 4, but it calls the sink directly, so it says nothing about the level that `FFWriter::log` hands on. The check on a path with printf conversions ends by comparing the host's line, so it covers the Log suite road only. What I need is a test that starts at `writer.log` and looks at both ends.

I put the comparison into a member of the `Messages` fixture, because the same steps run for several messages and need the fixture's `host`. It takes a level and a finished text, sends the text through one writer with the default callback, then sets `m_logCallback` to `keep_message` and sends it again. Using one writer rather than two also pins down that a callback set after a message has gone out takes effect for the next one. Two separate loops in the test would repeat the setup and would not show as plainly that both roads must agree.

Both lists have to be empty before each message. `kept_messages()` is one list for the whole test program, and the host's log keeps its lines in order until it is cleared, so the helper clears both first. After the first send I expect the kept list to be still empty, and at the end I require exactly one entry in each list before reading element 0. Without the size checks, a message sent to both roads at once could pass unnoticed. A `SCOPED_TRACE` with the level says at which level a round failed, since all the rounds share the same expectation lines.

For level 1, the text is "QelFFmpegWriter: level 1". Today no such message goes through `writer.log` in these tests, so a writer that reported it at level 2 would not be caught. With the new test, the host's line and the kept message must each have level 1 and exactly that text. For the error text "QelFFmpegWriter: 100%d %s.mov", the present path check already requires the host to get its conversions unexpanded; the new case requires the callback to receive "100%d %s.mov" unexpanded too. The helper passes the text as the argument of "%s", so the percent signs are data and not a format.

The loop runs from `LOG_PLAIN` to `LOG_ERROR`, which are 0 and 4, the range the sink forwards. I leave levels outside it to the sink's own test: the sink drops them, while the callback probably receives them, so the two roads need not agree there. The test has to hold an active scope, because the Log suite writes to the host that is active at the time. Nothing else has to change, and the existing checks stay as they are.

@@ -37,6 +37,27 @@
         HostTest::TearDown();
     }
 
+    // Sends one message down each road with the same writer: first to the Log suite, then to a
+    // callback set afterwards. Each road must get it once, with its level and text unchanged.
+    // The caller keeps the host active.
+    void expect_on_both_roads(int32_t level, const std::string& text) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        clear_messages();
+        host->log().clear();
+        FFWriter writer;  // default callback: the Log suite
+        writer.log(level, "%s", text.c_str());
+        EXPECT_TRUE(kept_messages().empty());
+        writer.m_logCallback = keep_message;
+        writer.log(level, "%s", text.c_str());
+
+        ASSERT_EQ(host->log().lines().size(), 1u);
+        EXPECT_EQ(host->log().lines()[0].level, level);
+        EXPECT_EQ(host->log().lines()[0].text, text);
+        ASSERT_EQ(kept_messages().size(), 1u);
+        EXPECT_EQ(kept_messages()[0].level, level);
+        EXPECT_EQ(kept_messages()[0].text, text);
+    }
+
     HostSuites saved;
     std::unique_ptr<qelhost::StandinHost> host;
 };
@@ -70,6 +91,14 @@
     ASSERT_EQ(host->log().lines().size(), 1u);
     EXPECT_EQ(host->log().lines()[0].level, LOG_ERROR);
     EXPECT_EQ(host->log().lines()[0].text, std::string("QelFFmpegWriter: failed to create file: ") + path);
+}
+
+TEST_F(Messages, WriterLogKeepsLevelAndTextOnBothRoads) {
+    auto active = host->activate();
+    for (int32_t level = LOG_PLAIN; level <= LOG_ERROR; ++level)
+        expect_on_both_roads(level, "QelFFmpegWriter: level " + std::to_string(level));
+    // Printf conversions in the text are data on either road.
+    expect_on_both_roads(LOG_ERROR, "QelFFmpegWriter: 100%d %s.mov");
 }
 
 TEST_F(Messages, DefaultSinkUsesTheLevelsEntryAndDropsOthers) {
